The pictures are drawn with coordinates and font limits made for one particular size per kind. If somebody changes a width or height in the size table, the Enter hook and the indicator symbols stay at their old pixel positions and legends do not grow, so every such change means recalculating numbers in the painters. A new pixel size for a kind drawn here should be enough to get a correctly scaled picture, centred and undistorted apart from rounding when the proportions change. With the present sizes, the pictures must come out exactly as they do today. The about picture is not affected.

The size table does two jobs at once. `kSizes` says how many pixels a picture has, and it is silently also the coordinate system in which the painters count. The comment above the table admits this: the Enter hook is made for 48 x 36 and the indicators for 24 x 24, so a new size there also needs new coordinates in the painters. I want to separate the two meanings, so that the pixel size can change while the coordinates stay valid.

The link between them is in `DrawPicture`, which takes `size` from `image.size()` and passes it to each painter. A painter then mixes values derived from `size` with plain numbers. `DrawEnterKey` shows the mixture well: the word's strip follows the cap, which is derived from `size`, while the hook starts at the fixed point (31, 17) and the word's font is limited to 10 pixels.

Take an `EnterKey` row at 96 x 72 as an example. Under the present lines the hook still starts at pixel (31, 17), well inside the upper left quarter of the image, while the word is centred over the whole width at no more than 10 pixels. Nothing fails and no message appears; the picture is simply wrong. An indicator at 48 x 48 has the same problem, since its background fills the whole image but the symbol is drawn for a 24 x 24 box at the origin.

I give each table row two sizes: `pixels`, which is the size of the image, and `design`, which is the size its painter's numbers are made for. Today the two are equal in all twenty rows. That repetition is deliberate, because the design size has to stay where it is when somebody changes the pixel size next to it. A local struct `PictureSize` holds the row, since `KindSize` comes from the header and has room for only one size.

The mapping itself can be left to `QPainter`. `setWindow` declares which logical rectangle covers the whole device, and everything drawn afterwards is scaled: pens, gradients, paths and text. If `DrawPicture` sets the window and passes its size to the painters, their signatures and most of their numbers can stay. The alternative is to multiply each constant by a factor inside each painter. That would touch almost every drawing call, and a single forgotten pen width would show up only in the picture.

The window cannot simply be the design box, because a new size may have other proportions. Mapping 48 x 36 onto 72 x 36 would stretch the legend sideways. `UnitsOf` therefore takes the smaller of the two ratios as the scale and divides the pixel size by it. The tighter direction gets exactly the design length, and the other direction gets at least that much. The design always fits, and the background, which is filled from `size`, still covers the image.

For 96 x 72, both ratios are 2, so the units are 48 x 36 and one unit is two pixels. The hook then starts at pixel (62, 34), and the word may reach 20 pixels, which is the present arrangement enlarged. For 72 x 36, the ratios are 1.5 and 1, so the scale is 1 and the units are 72 x 36. The key becomes wider, but its legend keeps its shape.

That second case shows why the window alone is not enough. With 72 units across, a hook starting at x 31 would stand left of centre, while the word would be centred at 36. `CentreDesign` moves the design box to the middle of the units, by 12 to the right in this case, so the hook starts at 43 and the word is still centred at 36. I use it in the two painters that draw at absolute positions, `DrawEnterKey` and `DrawIndicator`. The others probably take their positions from `size` or from the cap's centre, and that is worth checking again while making the change.

In `DrawEnterKey` I move the word and the hook together. The strip must then be given in design coordinates too, otherwise the offset would be counted twice. The present expressions give x 1.5, y 3.5 and width 45 for a 48 x 36 key, because the strip starts 2 below the top of the cap and the cap has the same inset of 1.5 at the top, on the left and on the right. The text width of `size.width() - 10` is 38. Writing these values out leaves today's result as it is, and on a taller key it keeps the word directly above the hook.

In `DrawIndicator` the order matters. The background has to be filled before the shift, because it covers all the units, while the symbol belongs to the 24 x 24 box. After the shift, the painter can go on using its present coordinates, so none of the individual symbols has to change.

Units are whole numbers because `size` is a `QSize`, so the longer direction is rounded. A key of 50 x 40 pixels gives 48 x 38 units, where the exact height would be 38.4. The window still covers the whole image, and the two directions then differ in scale by about one percent. I accept that, since passing fractional sizes would change every painter's signature and the integer width and height of `FittedFont`. Proportional sizes such as 96 x 72 are not affected.

Fonts are now measured in units and drawn scaled. `FittedFont` still chooses the size at design scale, so a legend breaks and fits in the same way at every pixel size of the same proportions, and Qt renders the glyphs at the final scale. Letter spacing at other scales may differ slightly from a font measured at that size. I prefer that to a label that picks a different relative size in each enlargement.

`SizeOf` must keep returning the pixel size, since it is declared in the header and also sets the image's dimensions, so it reads `pixels`. `DrawPicture(row)` is called by the program with a row alone and keeps that form. The about picture returns before the window is set, because `DrawAboutPicture` receives only the image; its design entry is therefore unused, and the table's comment says so. The introduction at the top of the file should also explain that the painters count in units.

With equal sizes in each row, the scale is 1, the units equal the pixels and the offset of `CentreDesign` is 0, so the mapping is the identity and the pictures should match today's. A test should pin that down by comparing each kind's image with one drawn before the change on the same machine, because the fonts depend on the machine. A second check is to set the `EnterKey` and `Indicator` rows temporarily to a doubled size and to a widened one. The doubled picture must look like an enlargement, and in the widened one the word and hook must share the same centre.

@@ -1,6 +1,8 @@
 /*
  * Paints one small RGB image for each table row given to DrawPicture, which looks up the size by
- * the row's kind, blackens the image and calls the painter for that kind. Labels share one path:
+ * the row's kind, blackens the image and calls the painter for that kind. The painters count in
+ * units of the kind's design, which the QPainter window maps onto the pixels of the image; one
+ * unit is one pixel as long as both sizes of a row in kSizes agree. Labels share one path:
  * symbol tokens are expanded, the text is split at '|', FittedFont picks a size and DrawLines
  * places the lines. DrawLines measures with the painter's current font, so font and pen must be
  * set before it. Key painters start from DrawKeyCap, which lays the background, while LCD text
@@ -19,18 +21,64 @@
 
 namespace {
 
-// Width and height in pixels, searched by SizeOf. Several painters use fixed coordinates made for
-// these sizes (the Enter hook for 48 x 36, the indicators for 24 x 24), so a new size here also
-// needs new coordinates there.
-constexpr KindSize kSizes[] = {
-    {Kind::KeypadKey, 48, 36},   {Kind::ArrowKey, 48, 36},        {Kind::EnterKey, 48, 36},
-    {Kind::PowerKey, 48, 36},    {Kind::SoftKeyCap, 64, 24},      {Kind::Indicator, 24, 24},
-    {Kind::Terminal, 32, 32},    {Kind::SoftKey, 80, 32},         {Kind::SoftFrame, 80, 32},
-    {Kind::SoftBlank, 80, 32},   {Kind::LcdCell, 64, 18},         {Kind::LcdUnit, 32, 18},
-    {Kind::LcdFrame, 32, 18},    {Kind::LcdSymbol, 24, 24},       {Kind::LcdSymbolLarge, 36, 36},
-    {Kind::LcdMonName, 48, 18},  {Kind::LcdMonNameLarge, 64, 24}, {Kind::FuncUnit, 40, 24},
-    {Kind::MonUnit, 30, 18},     {Kind::AboutPicture, 495, 200},
+struct PictureSize {
+    Kind kind;
+    QSize pixels; // size of the image
+    QSize design; // size for which the painter's coordinates and font sizes are made
 };
+
+// To change the size of a picture, change its pixels only. The design belongs to the numbers in
+// the painter and changes together with them. AboutPicture is drawn from its image alone, so its
+// design is not used.
+constexpr PictureSize kSizes[] = {
+    {Kind::KeypadKey, {48, 36}, {48, 36}},
+    {Kind::ArrowKey, {48, 36}, {48, 36}},
+    {Kind::EnterKey, {48, 36}, {48, 36}},
+    {Kind::PowerKey, {48, 36}, {48, 36}},
+    {Kind::SoftKeyCap, {64, 24}, {64, 24}},
+    {Kind::Indicator, {24, 24}, {24, 24}},
+    {Kind::Terminal, {32, 32}, {32, 32}},
+    {Kind::SoftKey, {80, 32}, {80, 32}},
+    {Kind::SoftFrame, {80, 32}, {80, 32}},
+    {Kind::SoftBlank, {80, 32}, {80, 32}},
+    {Kind::LcdCell, {64, 18}, {64, 18}},
+    {Kind::LcdUnit, {32, 18}, {32, 18}},
+    {Kind::LcdFrame, {32, 18}, {32, 18}},
+    {Kind::LcdSymbol, {24, 24}, {24, 24}},
+    {Kind::LcdSymbolLarge, {36, 36}, {36, 36}},
+    {Kind::LcdMonName, {48, 18}, {48, 18}},
+    {Kind::LcdMonNameLarge, {64, 24}, {64, 24}},
+    {Kind::FuncUnit, {40, 24}, {40, 24}},
+    {Kind::MonUnit, {30, 18}, {30, 18}},
+    {Kind::AboutPicture, {495, 200}, {495, 200}},
+};
+
+QSize DesignOf(Kind kind)
+{
+    for (const PictureSize& s : kSizes)
+        if (s.kind == kind)
+            return s.design;
+    return {};
+}
+
+// The size of the whole picture in design units. The tighter direction sets the scale and gets
+// exactly the design's length; the other one gets more units, so a picture with new proportions
+// is extended and not stretched. Rounding to whole units leaves a small difference in scale.
+QSize UnitsOf(Kind kind)
+{
+    const QSize pixels = SizeOf(kind);
+    const QSize design = DesignOf(kind);
+    const qreal scale = qMin(qreal(pixels.width()) / design.width(), qreal(pixels.height()) / design.height());
+    return {qRound(pixels.width() / scale), qRound(pixels.height() / scale)};
+}
+
+// For painters with absolute coordinates: moves the design's box to the middle of the picture.
+// Backgrounds, which cover all of size, must be painted before.
+void CentreDesign(QPainter& p, Kind kind, const QSize& size)
+{
+    const QSize design = DesignOf(kind);
+    p.translate((size.width() - design.width()) / 2.0, (size.height() - design.height()) / 2.0);
+}
 
 // LCD colours of the display pages: lime 65280, navy 8388608, grey 8421504.
 const QColor kLime(0, 255, 0);
@@ -188,12 +236,15 @@
 
 void DrawEnterKey(QPainter& p, const PictureRow& row, const QSize& size)
 {
-    const QRectF cap = DrawKeyCap(p, size);
+    DrawKeyCap(p, size);
+    // Word and hook move as one group, so both are placed in the coordinates of the 48 x 36
+    // design and not by the cap.
+    CentreDesign(p, row.kind, size);
     const QStringList lines = SplitLines(row);
     p.setPen(kLegend);
-    p.setFont(FittedFont(kSans, QFont::Bold, 10, lines, size.width() - 10, 12));
+    p.setFont(FittedFont(kSans, QFont::Bold, 10, lines, 38, 12));
     // The word keeps to a strip from y 3.5 to 16.5, just above the hook, which starts at 17.
-    DrawLines(p, QRectF(cap.left(), cap.top() + 2, cap.width(), 13), lines);
+    DrawLines(p, QRectF(1.5, 3.5, 45, 13), lines);
     // Return arrow: down from the right, then left to an arrow head.
     QPainterPath hook;
     hook.moveTo(31, 17);
@@ -304,6 +355,8 @@
 void DrawIndicator(QPainter& p, const PictureRow& row, const QSize& size)
 {
     p.fillRect(QRect(QPoint(0, 0), size), BackColour(row.ink));
+    // The symbols are drawn in the coordinates of the 24 x 24 design.
+    CentreDesign(p, row.kind, size);
     const QColor c = GlyphColour(row.ink);
     const QString what = QString::fromLatin1(row.text);
     // Any other text falls through to the power symbol, a misspelt word included.
@@ -346,9 +399,9 @@
 
 QSize SizeOf(Kind kind)
 {
-    for (const KindSize& k : kSizes)
-        if (k.kind == kind)
-            return {k.width, k.height};
+    for (const PictureSize& s : kSizes)
+        if (s.kind == kind)
+            return s.pixels;
     return {};
 }
 
@@ -482,7 +535,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QSize size = image.size();
+    // The window spreads the units over the whole image, so the painters need not know its size in
+    // pixels.
+    const QSize size = UnitsOf(row.kind);
+    p.setWindow(QRect(QPoint(0, 0), size));
     switch (row.kind) {
     case Kind::KeypadKey:
     case Kind::SoftKeyCap: DrawKeypadKey(p, row, size); break;
